A button caption that is wider than its quarter of the sheet runs into the neighbouring looks today. Part of the hover caption ends up on the normal face, for example, and the player then sees stray strokes beside the button text.

Each look should stay inside its own quarter of the sheet. A caption that is too wide should be drawn smaller, at the same size in all four looks, down to a size that can still be read. Captions that already sit clear of the rim should keep their present size, and sheet dimensions must not change.

Look draws straight onto the whole sheet. It computes x as look * cw and centres the caption at x + cw / 2 + dy, with an em size of 15 on big buttons and 13 on the others. Nothing compares the width of the text with cw, and nothing limits the drawing to the cell. The only boundary is the edge of the sheet itself, because writes outside a Surface are ignored.

The looks are drawn from left to right, so the damage is uneven. Where a caption spills to the right, the next look's face is painted over it afterwards. Where it spills to the left, it lands on a face that is already finished and stays there. The hover caption therefore marks the normal face, the pressed caption marks the hover face, and the disabled caption marks the pressed face. The window shows one quarter at a time, so these marks appear as part of the wrong state.

Take a sheet of 192 by 24 with a caption of four full-width characters, and assume that each one advances by one em. The cell is 48 pixels wide and the caption is 52 pixels wide at 13. In the hover look the centre is at 72, so the text runs from 46 to 98 while its cell runs from 48 to 96. The two pixels from 46 to 48 belong to the normal look, and whatever ink falls there remains in it.

There are two things to put right, and neither is enough alone. Clipping each look to its cell would stop the marks, but it would cut off the ends of a caption that only needs to be a little smaller. Shrinking alone needs a lower limit, since Chinese characters soon become unreadable, and a caption that is still too wide at that limit would spill again. So I do both: the size comes down from the usual one to 9 at the lowest, and each look is drawn on a Surface of its own cell size that ButtonSheet then copies into place. HostButton already draws each face on a separate Surface, so this follows a pattern the code has. CopyFrom copies the pixels, so partly covered edges should keep their alpha, and the pass that writes colour::kKey into empty pixels still runs on the finished sheet.

The room for the text has to be measured against the rim as well as the cell. The rim is a stroke of width 1 along a line one pixel inside the cell, so it reaches about 1.5 pixels in from each side. The pressed look also moves its caption one pixel to the right. I allow the cell width less 6, which leaves three pixels on each side at rest and two on the right when pressed. The size depends only on the label, the cell width and big, never on the look, because a caption that changed size under the mouse would be worse than a small one.

In the example the room is 42 pixels. The caption measures 52, 48 and 44 at sizes 13, 12 and 11, and 40 at size 10, so 10 is chosen. The normal caption then runs from 4 to 44 inside its cell, and the pressed one from 5 to 45. With six such characters even size 9 gives 54 pixels. That caption is drawn at 9 and loses its outermost pixels at the border of its own cell, but the other looks stay clean.

A caption that fits in the room passes the first comparison and keeps 15 or 13. One that fits the cell but comes within the margin at the rim does get slightly smaller, which is intended. Pictograms keep their size and their place within the cell. TextWidth must be given the same bold flag as DrawText, otherwise big captions would be measured too narrow.

A test should build a sheet with an overlong caption and another of the same size with a very short one, then compare the outermost column on each side of every cell, which should match when the caption can be shrunk to fit. It should also check that the sheet still measures sheetW by sheetH. The caption should be clearly too wide at the usual size, because the blank margin around a glyph could hide a spill of one or two pixels.

@@ -1,6 +1,7 @@
 // The button sheets of both builds: four looks side by side, normal | hover | pressed |
 // disabled (the window gives cell 0 to state 0, cell 1 to state 1, cell 2 to state 3 and
 // cell 3 to state 2), each a quarter of the sheet; captions and pictograms are baked in.
+// A look never reaches outside its quarter; a caption too wide for it is drawn smaller.
 // And the hall's own button picture for its skinned dialogs (blank faces, magenta key).
 #include <cmath>
 
@@ -34,31 +35,47 @@
   }
 }
 
-void Look(Surface& s, const ButtonArt& b, int look) {
-  const float cw = static_cast<float>(b.sheetW / 4), h = static_cast<float>(b.sheetH);
-  const float x = look * cw;
+// The em size of a caption: the usual one, or the largest below it at which the text stays
+// clear of the rim. It is the same for all four looks, so the room allows for the pressed
+// one, which sits a pixel further right. Below kSmallest the characters are unreadable.
+int CaptionSize(const std::string& label, int cellW, bool big) {
+  constexpr int kSmallest = 9;
+  const int room = cellW - 6;
+  int px = big ? 15 : 13;
+  while (px > kSmallest && TextWidth(label, Font::Song, px, big) > room) --px;
+  return px;
+}
+
+// One look, on a surface of its own: whatever is too wide ends at the cell's border.
+Surface Look(const ButtonArt& b, int look) {
+  Surface s(b.sheetW / 4, b.sheetH);
+  const float cw = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
   const bool big = b.sheetH >= 30;
   Argb top = 0xFFC8902C, bottom = 0xFF7A4E14, rim = 0xFFF8D890, text = 0xFFFFF6DC;
   if (look == kHover) top = 0xFFE8B048, bottom = 0xFF9A6620, rim = 0xFFFFF0B0;
   if (look == kPressed) top = 0xFF6A4210, bottom = 0xFFB07A24, rim = 0xFFD0A860;
   if (look == kDisabled) top = 0xFF8A8070, bottom = 0xFF5A5448, rim = 0xFFA8A090, text = 0xFFC8C0B0;
   const float r = big ? 7.0f : 4.0f;
-  FillRoundRect(s, x + 0.5f, 0.5f, cw - 1, h - 1, r, top, bottom);
-  StrokeRoundRect(s, x + 1.0f, 1.0f, cw - 2, h - 2, r, 1.0f, rim);
+  FillRoundRect(s, 0.5f, 0.5f, cw - 1, h - 1, r, top, bottom);
+  StrokeRoundRect(s, 1.0f, 1.0f, cw - 2, h - 2, r, 1.0f, rim);
   const float dy = look == kPressed ? 1.0f : 0.0f;
   if (b.label[0] == '@') {
-    Pictogram(s, b.label, x + cw / 2 + dy, h / 2 + dy, h * 0.42f, text);
+    Pictogram(s, b.label, cw / 2 + dy, h / 2 + dy, h * 0.42f, text);
   } else {
-    DrawText(s, b.label, Font::Song, big ? 15 : 13, x + cw / 2 + dy, h / 2 + dy, text,
-             Align::Centre, big);
+    const int px = CaptionSize(b.label, s.Width(), big);
+    DrawText(s, b.label, Font::Song, px, cw / 2 + dy, h / 2 + dy, text, Align::Centre, big);
   }
+  return s;
 }
 
 }  // namespace
 
 Surface ButtonSheet(const ButtonArt& b) {
   Surface s(b.sheetW, b.sheetH);
-  for (int look = 0; look < 4; ++look) Look(s, b, look);
+  for (int look = 0; look < 4; ++look) {
+    const Surface face = Look(b, look);
+    s.CopyFrom(face, face.Bounds(), look * face.Width(), 0);
+  }
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       if ((s.At(x, y) >> 24) == 0) s.Set(x, y, colour::kKey);
